Splitting a pasted gene list into names goes wrong when the text comes from a word processor, spreadsheet or web page. Such text, in UTF-8, often has a byte order mark, no-break, narrow no-break or thin spaces, or curly and low double quotes. Today these stay attached to the names or glue two names together, so genes that are plainly in the list are not recognised. They should separate names just as ordinary blanks and double quotes do, also around names that hold a comma, such as ARG5,6. Text without these characters must give the same names as before.

split_gene_names breaks its text into words with parts_between and hands each word to add_names_of, which breaks it again at commas. The separators for the first step are the blank, tab, carriage return, line feed, vertical tab, form feed, semicolon and the straight double quote. That covers plain text files, but not what people get when they copy a list out of a document or save it from a spreadsheet. There a no-break space often stands where a blank would, quotes are curly, and the file may start with a byte order mark.

The cause sits in how parts_between treats its second argument. It passes separators to find_first_of and find_first_not_of, and both read that argument as a set of single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and a curly quote is three bytes starting with E2 80. None of these bytes is in the set, so such a character counts as part of a name.

Simply appending these characters to the existing string would be the smallest step, but it would be wrong. Each of their bytes would then become a separator of its own, so E2 or 80 would also cut through unrelated characters that happen to contain that byte. An unknown name with an accented or Greek letter could come back in fragments, which would make the list of unknown names confusing. The separators therefore have to be matched as whole byte sequences.

Another way would be to replace the special characters by blanks in a copy of the text before splitting. That needs a second pass and a second place that knows about separators, while the splitting itself would still work on bytes. I prefer to let parts_between take a list of separators, each a std::string_view of any length, and to have a small helper, separator_size, say how many bytes the separator at a given position takes. The word separators then stand in one table, kWordSeparators, and the comma goes through the same function as kNameSeparators.

Take a byte order mark followed by CDC28, a line feed and CLN1. Under the present lines the first word starts at byte 0 and runs to the line feed, so the first name is the three bytes EF BB BF followed by CDC28, which the lookup probably does not know. Under the new lines the separator at position 0 has size 3, no part precedes it, and begin moves to 3. The line feed at position 8 then closes the part CDC28, and the rest of the text after the loop gives CLN1.

Names with a comma show a second effect. For ARG5,6 in curly quotes, the present code keeps the quotes in the word, and the comma step yields one part with an opening quote before ARG5 and one with a closing quote after 6. Joined again they still carry the quotes, so is_gene_name presumably rejects them and two useless names result. Once the quotes are separators, the word is exactly ARG5,6, both parts join to a name that the program already keeps together, and a single name comes out. This is why the comma must stay out of kWordSeparators, and I note that in its comment.

For text that has none of the new characters the result has to stay as it is. The eight ASCII separators are all in the table, empty parts are skipped because a part is stored only when at is greater than begin, and a part that reaches the end of the text is stored after the loop. Empty text never enters the loop and gives no parts. In valid UTF-8 the bytes of one character cannot match in the middle of another, so stepping one byte at a time through ordinary characters is safe. The cost is a few prefix comparisons per byte, which does not matter for lists of genes.

I deliberately leave the zero width space out of the table. It can stand inside a name as a mere hint for line breaking, and treating it as a separator would cut that name in two. With std::min gone from parts_between, the algorithm header gives way to the array header, which std::to_array needs. The signature of split_gene_names does not change, so the Python binding and the enrichment tool, which both call it, benefit without any work of their own.

A test should pin down the byte order mark before the first name, a no-break space between CDC28 and CLN1 giving two names, and ARG5,6 in curly quotes giving one. It is also worth checking that text made up of nothing but the new separators gives an empty list, and that an unknown name with a character such as an accented letter comes back whole. The last case guards against anyone falling back to matching single bytes.

@@ -1,6 +1,6 @@
 #include "annotation/gene_name_list.h"
 
-#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -10,14 +10,53 @@
 
 namespace {
 
-/// The parts of a text between any of some characters, without empty ones.
-std::vector<std::string> parts_between(std::string_view text, std::string_view separators) {
+/// What stands between the words of a list: ASCII characters, and those in UTF-8 that word
+/// processors, spreadsheets and web pages have for blanks and double quotes. Commas are not among
+/// them, as they may be part of a name.
+constexpr auto kWordSeparators = std::to_array<std::string_view>({
+    " ", "\t", "\r", "\n", "\v", "\f", ";", "\"",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x9E",  // low double quotation mark
+    "\xEF\xBB\xBF",  // byte order mark
+});
+
+/// What stands between the names of a word.
+constexpr auto kNameSeparators = std::to_array<std::string_view>({","});
+
+/// The number of bytes of the separator that a text starts with; 0 if it starts with none.
+std::size_t separator_size(std::string_view text, std::span<const std::string_view> separators) {
+    for (const std::string_view separator : separators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+/// The parts of a text between any of some separators, without empty ones.
+std::vector<std::string> parts_between(std::string_view text,
+                                       std::span<const std::string_view> separators) {
     std::vector<std::string> parts;
-    std::size_t begin = text.find_first_not_of(separators);
-    while (begin != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
-        parts.emplace_back(text.substr(begin, end - begin));
-        begin = text.find_first_not_of(separators, end);
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = separator_size(text.substr(at), separators);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        if (at > begin) {
+            parts.emplace_back(text.substr(begin, at - begin));
+        }
+        at += size;
+        begin = at;
+    }
+    if (begin < text.size()) {
+        parts.emplace_back(text.substr(begin));
     }
     return parts;
 }
@@ -30,7 +69,7 @@
 /// Adds the names between the commas of a word; two parts that make the name of a gene stay
 /// together.
 void add_names_of(const std::string& word, std::vector<std::string>& names) {
-    const std::vector<std::string> parts = parts_between(word, ",");
+    const std::vector<std::string> parts = parts_between(word, kNameSeparators);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string both = i + 1 < parts.size() ? parts[i] + "," + parts[i + 1] : "";
         const bool belong_together = !both.empty() && is_gene_name(both);
@@ -59,7 +98,7 @@
 
 std::vector<std::string> split_gene_names(std::string_view text) {
     std::vector<std::string> names;
-    for (const std::string& word : parts_between(text, " \t\r\n\v\f;\"")) {
+    for (const std::string& word : parts_between(text, kWordSeparators)) {
         add_names_of(word, names);
     }
     return names;
